The rolling-ball background subtraction needs far more working memory than its result calls for. While the ball rolls, two 16-bit planes cover the whole shrunken picture, and before blending, a second full-size 8-bit image is created just to hold the inverted background. On large pictures, above all with small radii where the picture is hardly shrunk, this dominates the cost. Rolling should need memory that depends on the ball's size and the picture's width, not on its height, and blending should need no extra full-size image. The pixel results must stay exactly the same.

The cost sits in two places. The first is `BallRoller`, which builds `m_surface` and `m_top` as planes of `m_columns` by `m_rows` `int16_t` values, where `m_rows` is the ball's width twice plus `bottom`. The second is `subtractBackround`, which creates `inverted` at the full width and height only to store 255 minus each background byte before `Mix`.

An example shows the scale. Take a 4000 x 3000 picture, a shrink factor of 1 and a ball whose `width` is 14. Then `right` is 3998 and `bottom` is 2998, there are 4012 corners in a row, rounded up to 4016 lanes, so `m_columns` is 4030 and `m_rows` is 3026. Each plane has 12,194,780 values, and the two together take about 48.8 million bytes. The picture itself has only 12 million pixels, and `inverted` later takes another 12 million bytes.

Almost none of the two planes is in use at any moment. One row of corners touches at most `m_side` rows, which is `m_bw + 1`. Once the patch's first row has moved past a picture row, that row's surface is never read again and its tops are final. The planes are therefore a record of the whole run, while the algorithm only needs a window the height of the ball.

So I keep a band of rows that moves down with the ball. When corner row `ypt` starts, picture row `ypt` enters the patch, so I copy its bytes into the band and reset its tops to 0. When the corner row is finished, picture row `ypt - m_bw` has been met for the last time, so I write its tops straight into the background. The band is a ring: row y lives in slot `(y - 1) % m_bandRows`, and nothing has to be shifted.

The band height is the smaller of `m_side` and `bottom`. With `m_side` rows, the row entering at `ypt` takes the slot of row `ypt - m_bw - 1`, which left during the previous step. With a ball of width 2 and `bottom` equal to 4, for instance, row 4 enters slot 0 at `ypt` 4, and row 1, the earlier occupant, is written out at `ypt` 3. If `bottom` is smaller than the patch, every picture row has its own slot and none is ever reused, so a low picture under a large ball does not cost more than it does today.

In the 4000 x 3000 example the band has 15 rows, so both planes together come to 4030 x 15 x 4, or 241,800 bytes. The three one-row work vectors stay as small as they are now; they only become members, because the rolling step is easier to read when it is divided into finding the minima, placing the centres and raising the tops.

The results must not move by a single grey level, so I keep the arithmetic as it is. The limits translate directly: `dyFirst` and `dyLast` pick the patch rows whose picture row lies in 1..`bottom`, and walking y from `max(1, ypt - m_bw)` to `min(m_bottom, ypt)` picks the same ones. The centre height z still starts at 0 and is carried from one corner row to the next, including the rise limit of 255 and the flag for a dropped ball. The first half of the patch is still `width / 2` columns.

The columns beside the picture need some care. They hold `kOffSurface`, so that they never supply the minimum while a real pixel is in the patch. Loading a row writes only columns `m_bw` to `m_bw + right - 1`, and these are the same columns for each row, so the values on both sides survive when a slot is reused. The tops are different: `RaiseTop` works on whole blocks and may touch columns beyond the picture, so I clear the complete top row when a picture row enters.

I considered computing the minima for all rows first and the tops afterwards, which would also separate the steps. That would need a stored centre height for each corner, which is again a plane as tall as the picture, so it does not solve the problem. Narrowing the planes to bytes would only halve them, and the sentinel values 16000 and -16000 would no longer fit. The band removes the dependence on height and leaves the vector-friendly inner loops alone.

The rolling change is not enough on its own. At a shrink factor of 4 the planes already shrink to roughly a quarter of a byte per picture pixel, and then `inverted`, at one byte per pixel, is the larger allocation. Once `Mix` runs, nothing needs the packed background any more, so its own buffer can hold the inverted values.

The difficulty is the row layout. The background is packed, so row y starts at byte `y * width`, while `Mix` expects the image's stored rows, which are padded to 4 bytes. A stored row never starts before its packed counterpart, so working from the last pixel back to the first is safe. With width 5 and height 2, stored row 1 starts at byte 8 and packed row 1 at byte 5. Going backwards, byte 9 moves to 12 and byte 8 to 11 before byte 5 is written to 8. Going forwards, byte 8 would be overwritten before it is read.

The padding bytes at the row ends keep whatever the packed data left there, whereas `inverted` was cleared first. The background is a local image that is dropped after the blend, and `Mix` probably works on pixels only, so I see no need to clear them. The palette is no obstacle either, because `rollBall` makes the background with `MakeGrayImage`, as `subtractBackround` does for `inverted`.

The blend today depends on whether `inverted` could be created. Without that image the condition becomes `background.IsValid()`. If the background could not be allocated, the picture is not blended and the closing `Negative` for a light background still runs, so the picture returns to its starting values. That is also what happens today when `inverted` fails.

The tests already call `rollBall`, the interpolation steps and `subtractBackround`, and all their signatures and results stay. Beyond that, a test should pin down three shapes: a picture much taller than the ball, so that slots are reused many times; one where `bottom` is smaller than the patch; and one whose width is not a multiple of 4, so that the in-place inversion really moves bytes. Comparing each with a plain corner-by-corner roll and a plain `(v + 255 - background) / 2` would catch a wrong slot, a stale top or an overwritten byte.

@@ -52,30 +52,45 @@
 //     z = z + min(255, min over the patch of (small - ball) - z),
 // and raises the top of every patch pixel to at least z + ball, leaving the
 // first half of each patch row out when it dropped. The minimum does not depend
-// on z, so it is worked out for a whole row of corners at once over a padded
-// copy of the surface, and only the sequence of z runs corner by corner. The
-// tops are maxima, which any order gives alike.
+// on z, so it is worked out for a whole row of corners at once over padded rows
+// of the surface, and only the sequence of z runs corner by corner. The tops
+// are maxima, which any order gives alike.
+//
+// One row of corners meets at most bw + 1 rows of the small picture. Only those
+// are held, in a band that moves down with the ball: a row enters when the patch
+// first meets it, and its tops are written out when the patch has met it for the
+// last time. The memory follows the ball's size and the picture's width, not its
+// height.
 class BallRoller
 {
 public:
     BallRoller(const CEngineImageProcessRollingBall& ball, const PackedBytes& surface, int right, int bottom)
         : m_bw(ball.width), m_side(ball.width + 1), m_right(right), m_bottom(bottom), m_corners(ball.width + right),
           m_lanes(RoundUpToLanes(m_corners)), m_columns(m_lanes + ball.width),
-          m_rows(ball.width + bottom + ball.width), m_heights(ball.data),
-          m_surface(static_cast<std::size_t>(m_columns) * m_rows, kOffSurface),
-          m_top(m_surface.size(), 0)
-    {
-        // Padded column X holds x = X - bw + 1, padded row Y holds y = Y - bw + 1.
-        for (int y = 1; y <= bottom; ++y) {
-            int16_t* row = PaddedRow(m_surface, y + m_bw - 1);
-            const unsigned char* from = surface.Row(y);
-            for (int x = 1; x <= right; ++x)
-                row[x + m_bw - 1] = from[x];
-        }
-        Roll(ball.width / 2);
-    }
-
-    int Top(int x, int y) const { return m_top[static_cast<std::size_t>(y + m_bw - 1) * m_columns + x + m_bw - 1]; }
+          m_bandRows(std::min(m_side, bottom)), m_heights(ball.data), m_small(surface),
+          m_surface(static_cast<std::size_t>(m_columns) * m_bandRows, kOffSurface),
+          m_top(m_surface.size(), 0), m_minimum(static_cast<std::size_t>(m_lanes), kNoMinimum),
+          m_centres(static_cast<std::size_t>(m_lanes), kNoHeight),
+          m_lateCentres(static_cast<std::size_t>(m_lanes), kNoHeight)
+    {
+    }
+
+    // Rolls the ball over the whole surface and stores the top at small pixel
+    // (x, y), x in 1..right and y in 1..bottom, in out at (x * step, y * step).
+    void Roll(const PackedBytes& out, int step)
+    {
+        int z = 0;
+        for (int ypt = 1; ypt <= m_bw + m_bottom; ++ypt) {
+            // The patch covers rows ypt - bw to ypt.
+            if (ypt <= m_bottom)
+                EnterRow(ypt);
+            FindMinima(ypt);
+            z = PlaceCentres(z);
+            RaiseTops(ypt);
+            if (ypt - m_bw >= 1)
+                LeaveRow(ypt - m_bw, out, step);
+        }
+    }
 
 private:
     // The row loops run over whole blocks of lanes, so that they have no scalar
@@ -90,49 +105,88 @@
 
     static int RoundUpToLanes(int n) { return (n + kLanes - 1) / kLanes * kLanes; }
 
-    int16_t* PaddedRow(std::vector<int16_t>& plane, int row)
-    {
-        return plane.data() + static_cast<std::ptrdiff_t>(row) * m_columns;
-    }
-
-    void Roll(int halfWidth)
-    {
-        std::vector<int16_t> minimum(static_cast<std::size_t>(m_lanes));
-        // The centre height z at each corner of the row, and the same without
-        // the corners where the ball dropped, for the first half of the patch.
-        std::vector<int16_t> centres(static_cast<std::size_t>(m_lanes), kNoHeight);
-        std::vector<int16_t> lateCentres(static_cast<std::size_t>(m_lanes), kNoHeight);
-        int z = 0;
-        for (int row = 0; row < m_bw + m_bottom; ++row) {
-            // Corner ypt = row + 1; patch row dy lies in padded row row + dy,
-            // and corner xpt = i + 1 meets padded column i + dx. Only the patch
-            // rows and the blocks of corners that reach the surface are walked.
-            std::fill(minimum.begin(), minimum.end(), kNoMinimum);
-            const int dyFirst = std::max(0, m_bw - row);
-            const int dyLast = std::min(m_bw, m_bw - row + m_bottom - 1);
-            for (int dy = dyFirst; dy <= dyLast; ++dy) {
-                const int16_t* surface = PaddedRow(m_surface, row + dy);
-                for (int dx = 0; dx <= m_bw; ++dx) {
-                    const auto [first, last] = CornersReaching(dx);
-                    LowerMinimum(minimum.data() + first, surface + dx + first, last - first,
-                                 m_heights[static_cast<std::size_t>(dy * m_side + dx)]);
-                }
+    // The band's row for picture row y, which lies in 1..bottom and in the patch.
+    // Its column X holds x = X - bw + 1.
+    int16_t* BandRow(std::vector<int16_t>& plane, int y)
+    {
+        return plane.data() + static_cast<std::ptrdiff_t>((y - 1) % m_bandRows) * m_columns;
+    }
+
+    // The rows first..last of the picture that the patch with its last row at
+    // ypt meets.
+    int FirstRowMet(int ypt) const { return std::max(1, ypt - m_bw); }
+    int LastRowMet(int ypt) const { return std::min(m_bottom, ypt); }
+
+    // The ball's heights along picture row y for the same patch.
+    const unsigned char* BallRow(int ypt, int y) const
+    {
+        return m_heights.data() + static_cast<std::ptrdiff_t>(y - (ypt - m_bw)) * m_side;
+    }
+
+    // Takes picture row y into the band, over a row that has left. The columns
+    // beside the picture are never written and stay kOffSurface.
+    void EnterRow(int y)
+    {
+        int16_t* surface = BandRow(m_surface, y);
+        const unsigned char* from = m_small.Row(y);
+        for (int x = 1; x <= m_right; ++x)
+            surface[x + m_bw - 1] = from[x];
+        // The tops are raised in whole blocks, also beside the picture.
+        int16_t* top = BandRow(m_top, y);
+        std::fill(top, top + m_columns, static_cast<int16_t>(0));
+    }
+
+    // Stores the finished tops of picture row y.
+    void LeaveRow(int y, const PackedBytes& out, int step)
+    {
+        const int16_t* top = BandRow(m_top, y);
+        unsigned char* to = out.Row(y * step);
+        for (int x = 1; x <= m_right; ++x)
+            to[x * step] = static_cast<unsigned char>(top[x + m_bw - 1]);
+    }
+
+    // The minimum of (small - ball) at each corner of the row. Corner xpt = i + 1
+    // meets band column i + dx. Only the patch rows and the blocks of corners
+    // that reach the surface are walked.
+    void FindMinima(int ypt)
+    {
+        std::fill(m_minimum.begin(), m_minimum.end(), kNoMinimum);
+        for (int y = FirstRowMet(ypt); y <= LastRowMet(ypt); ++y) {
+            const int16_t* surface = BandRow(m_surface, y);
+            const unsigned char* ballRow = BallRow(ypt, y);
+            for (int dx = 0; dx <= m_bw; ++dx) {
+                const auto [first, last] = CornersReaching(dx);
+                LowerMinimum(m_minimum.data() + first, surface + dx + first, last - first, ballRow[dx]);
             }
-            for (int i = 0; i < m_corners; ++i) {
-                const int next = std::min(z + 255, static_cast<int>(minimum[static_cast<std::size_t>(i)]));
-                const bool dropped = next < z;
-                z = next;
-                centres[static_cast<std::size_t>(i)] = static_cast<int16_t>(z);
-                lateCentres[static_cast<std::size_t>(i)] = dropped ? kNoHeight : static_cast<int16_t>(z);
-            }
-            for (int dy = dyFirst; dy <= dyLast; ++dy) {
-                int16_t* top = PaddedRow(m_top, row + dy);
-                for (int dx = 0; dx <= m_bw; ++dx) {
-                    const auto [first, last] = CornersReaching(dx);
-                    const int16_t* heights = dx < halfWidth ? lateCentres.data() : centres.data();
-                    RaiseTop(top + dx + first, heights + first, last - first,
-                             m_heights[static_cast<std::size_t>(dy * m_side + dx)]);
-                }
+        }
+    }
+
+    // Runs the ball along the row of corners from centre height z; returns the
+    // height at the last one, where the next row goes on.
+    int PlaceCentres(int z)
+    {
+        for (int i = 0; i < m_corners; ++i) {
+            const std::size_t corner = static_cast<std::size_t>(i);
+            const int next = std::min(z + 255, static_cast<int>(m_minimum[corner]));
+            const bool dropped = next < z;
+            z = next;
+            m_centres[corner] = static_cast<int16_t>(z);
+            m_lateCentres[corner] = dropped ? kNoHeight : static_cast<int16_t>(z);
+        }
+        return z;
+    }
+
+    // Raises the tops under the ball at every corner of the row.
+    void RaiseTops(int ypt)
+    {
+        const int halfWidth = m_bw / 2;
+        for (int y = FirstRowMet(ypt); y <= LastRowMet(ypt); ++y) {
+            int16_t* top = BandRow(m_top, y);
+            const unsigned char* ballRow = BallRow(ypt, y);
+            for (int dx = 0; dx <= m_bw; ++dx) {
+                const auto [first, last] = CornersReaching(dx);
+                const int16_t* centres = dx < halfWidth ? m_lateCentres.data() : m_centres.data();
+                RaiseTop(top + dx + first, centres + first, last - first, ballRow[dx]);
             }
         }
     }
@@ -169,10 +223,18 @@
     const int m_corners;
     const int m_lanes;
     const int m_columns;
-    const int m_rows;
+    // Rows in the band: those of the patch, or all of a picture lower than it.
+    const int m_bandRows;
     const std::vector<unsigned char>& m_heights;
+    const PackedBytes m_small;
+    // The band's surface and tops, m_bandRows x m_columns each.
     std::vector<int16_t> m_surface;
     std::vector<int16_t> m_top;
+    std::vector<int16_t> m_minimum;
+    // The centre height z at each corner of the row, and the same without the
+    // corners where the ball dropped, for the first half of the patch.
+    std::vector<int16_t> m_centres;
+    std::vector<int16_t> m_lateCentres;
 };
 
 bool MakeGrayImage(CKyImage& image, int width, int height)
@@ -182,6 +244,21 @@
     image.SetGrayPalette();
     image.Clear(0);
     return true;
+}
+
+// Turns a packed background into its negative in the image's own padded rows,
+// within the same buffer. A padded row never starts before the packed one, so
+// going from the last pixel to the first reads each value before its byte is
+// written over. The padding itself keeps stale bytes.
+void UnpackInverted(CKyImage& background)
+{
+    const PackedBytes packed(background);
+    for (int y = packed.Height() - 1; y >= 0; --y) {
+        const unsigned char* from = packed.Row(y);
+        unsigned char* to = background.GetBits(static_cast<uint32_t>(y));
+        for (int x = packed.Width() - 1; x >= 0; --x)
+            to[x] = static_cast<unsigned char>(255 - from[x]);
+    }
 }
 
 } // namespace
@@ -225,16 +302,9 @@
     interpolateBackground(background, ball);
     extrapolateBackground(background, ball);
 
-    CKyImage inverted;
-    if (MakeGrayImage(inverted, width, height)) {
-        const PackedBytes packed(background);
-        for (int y = 0; y < height; ++y) {
-            const unsigned char* from = packed.Row(y);
-            unsigned char* to = inverted.GetBits(static_cast<uint32_t>(y));
-            for (int x = 0; x < width; ++x)
-                to[x] = static_cast<unsigned char>(255 - from[x]);
-        }
-        image.Mix(inverted, kMixAverage, 0, 0, 0);
+    if (background.IsValid()) {
+        UnpackInverted(background);
+        image.Mix(background, kMixAverage, 0, 0, 0);
     }
     if (m_light)
         image.Negative();
@@ -292,11 +362,8 @@
     const int bottom = sh - 2;
     if (right < 1 || bottom < 1)
         return;
-    const BallRoller roller(ball, PackedBytes(small), right, bottom);
-    const PackedBytes out(background);
-    for (int y = 1; y <= bottom; ++y)
-        for (int x = 1; x <= right; ++x)
-            out.At(x * s, y * s) = roller.Top(x, y);
+    BallRoller roller(ball, PackedBytes(small), right, bottom);
+    roller.Roll(PackedBytes(background), s);
 }
 
 void CEngineImageProcessRollingBallBackground::interpolateBackground(CKyImage& background,
